runChild sometimes gives a wrong reason for how a run ended. A child that can no longer be waited for is reported as still running and killed, and so is one that ends by itself just before the kill. If the calling process ignores SIGCHLD, even a quick successful run can fail this way. A half-second limit is reported as 0 s, and an output file that cannot be opened reads like a missing program. Benchmark messages should state what really happened, without changing the wording for ordinary exits, signals and whole-second limits.

The weak point is the contract between reap and runChild. reap returns a bool, and runChild treats false as proof that the time limit ran out. But reap returns false in two different situations: after the kill at the deadline, and as soon as wait4 fails with anything other than EINTR. In the second case nothing has been killed and the limit may be far away, yet the description still says "still running after 120 s: killed" under a 120 second limit.

The most likely way to reach that failure is a process that ignores SIGCHLD, a disposition that survives exec and so can come from whatever launched the benchmark. On Linux the kernel then discards the child's status when it ends and sends no signal. sigtimedwait therefore sleeps until the limit, and the next wait4 fails with ECHILD. A run of `true` would cost the whole limit and be recorded as a timeout, with a peak memory of 0 because usage is never filled in.

A better message alone would not help there, because the exit status is already lost. The disposition has to be the default one before the child starts. runChild already changes the signal mask and puts it back on two separate paths, so I put both pieces of state into a small scope object, ChildSignalHold. Its constructor blocks SIGCHLD and then sets SIG_DFL. Its destructor restores the action first and the mask second, so a signal still pending at that point meets the caller's own setting.

The order inside the constructor matters as well. Setting SIGCHLD to its default action can discard a pending instance, so it must not happen between the spawn and the wait. Constructing the hold where the mask is blocked today puts it ahead of the spawn. It then lives until runChild returns, which covers the early return for a failed spawn without a restore call of its own.

For the result of the wait, I replace the bool and the two output pointers with a struct, Ending. It carries the status, the resource usage, the errno of a failed wait4, and whether the kill at the deadline ended the child. A three-valued enum would separate the cases too, but the errno would still need its own way out. I want that errno in the message, since "No child processes" points straight at something else having collected the child.

There is also a race at the deadline. The loop calls wait4 with WNOHANG, computes the time left, and breaks out if there is none. A child can exit between that wait4 and the kill. The signal then has no effect, the blocking wait4 collects a normal exit status, and reap still returns false. A run that finished with status 0 is recorded as killed.

The collected status settles this. After the kill, reap sets timedOut only when the status says the child died of SIGKILL. Any other status means that the child ended before the signal could act, and it is described by that status. This agrees with the loop, which already asks wait4 before it looks at the clock and so accepts a child that ended slightly late. A SIGKILL from elsewhere at that same moment cannot be told apart and still counts as a timeout.

The checks in endingText have to come in a particular order. When wait4 fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. So waitError is tested first in the text, and succeeded also requires it to be 0. timedOut needs no separate test in succeeded, because it is set only for a status that says the child was killed by a signal.

The limit in the message is cast to int today, so 0.5 becomes "still running after 0 s: killed" and 2.5 becomes 2 s. I format it with std::to_string and strip the closing zeros and a bare decimal point. For 0.5 that goes from "0.500000" to "0.5", and for 120 it goes from "120.000000" through "120." to "120". Whole-second limits, including the default of 120, therefore keep their exact text.

The spawn failure has a similar ambiguity. posix_spawnp returns a single error number whether the program or one of the output files is at fault. With outputPath set to "/no-such-dir/out", the description is "could not be started: No such file or directory", which sends the reader looking for the executable. The new text is "could not be started: cannot open /no-such-dir/out: No such file or directory". The prefix stays, so anything matching on it still works.

Opening both files in the parent and handing the descriptors to the child would also identify the culprit. But it needs care when the parent itself runs with descriptors 0 to 2 closed, and it alters every successful run for the sake of a message. I prefer to try the two paths only after a failure, output first, which is presumably the order in which the file actions open them. The first path that cannot be opened is named, and the reason remains the error from the spawn.

That attempt needs O_CREAT, because otherwise an output file that does not exist yet would look unopenable when only the program is missing. It leaves out O_TRUNC, so it empties nothing. The side effect is that a spawn failing before the child reaches its file actions, for example for lack of processes, can now leave empty output files behind. I accept that, as the caller asked for those files anyway.

The temporary default action has side effects too. A child started by a process that ignores SIGCHLD now begins with the default action instead of inheriting the ignored one, which fits the plain signal mask it already gets. Other children of such a process that end during a run stay as zombies until someone waits for them. The disposition is also process-wide, so overlapping calls from several threads could restore it in the wrong order. A benchmark probably runs one child at a time, but that is worth checking.

A test should set SIGCHLD to SIG_IGN, run `true`, and expect succeeded, "exit status 0", a time well under the limit, and SIG_IGN still in place afterwards. `sleep 5` with a limit of 0.5 should give "still running after 0.5 s: killed". An output path in a missing directory should be named in the description, while a missing program with usable files should keep today's text. The race at the deadline is hard to provoke reliably, so I would leave it to review of the status check.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -68,21 +69,62 @@
     return result;
 }
 
+// Keeps SIGCHLD blocked and at its default action while in scope, then puts
+// both back. Were the signal ignored, as a parent process can leave it, the
+// kernel would discard the child's status and send nothing when it ends.
+class ChildSignalHold {
+public:
+    ChildSignalHold()
+    {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(SIGCHLD, &plain, &previousAction);
+    }
+    ~ChildSignalHold()
+    {
+        // The action first, so a signal still pending meets the caller's own.
+        sigaction(SIGCHLD, &previousAction, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    ChildSignalHold(const ChildSignalHold&) = delete;
+    ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+private:
+    sigset_t previousMask;
+    struct sigaction previousAction;
+};
+
+// What the wait for a child found out.
+struct Ending {
+    int status = 0; // as wait4 gives it; says nothing when waitError is set
+    rusage usage = {};
+    int waitError = 0; // errno of a wait4 that failed
+    bool timedOut = false; // ended by the kill at the deadline
+};
+
 // Waits for `child` to end, at most `seconds`; kills it after that. The
 // caller has blocked SIGCHLD, so its arrival wakes sigtimedwait at once.
-bool reap(pid_t child, double seconds, int* status, rusage* usage)
-{
+Ending reap(pid_t child, double seconds)
+{
+    Ending ending;
     // Fixed once, so wake-ups for other children do not lengthen the wait.
     int64_t deadline = monotonicNanoseconds() + static_cast<int64_t>(seconds * 1e9);
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     for (;;) {
-        pid_t reaped = wait4(child, status, WNOHANG, usage);
+        pid_t reaped = wait4(child, &ending.status, WNOHANG, &ending.usage);
         if (reaped == child)
-            return true;
-        if (reaped < 0 && errno != EINTR)
-            return false;
+            return ending;
+        if (reaped < 0 && errno != EINTR) {
+            ending.waitError = errno;
+            return ending;
+        }
         int64_t left = deadline - monotonicNanoseconds();
         if (left <= 0)
             break;
@@ -96,9 +138,47 @@
     }
     kill(child, SIGKILL);
     // Collects the killed child, so no zombie stays and `usage` is filled in.
-    while (wait4(child, status, 0, usage) < 0 && errno == EINTR) {
-    }
-    return false;
+    while (wait4(child, &ending.status, 0, &ending.usage) < 0) {
+        if (errno != EINTR) {
+            ending.waitError = errno;
+            return ending;
+        }
+    }
+    // Any other status means the child ended by itself before the kill reached it.
+    ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+std::string endingText(const Ending& ending, double timeoutSeconds)
+{
+    // Tested first, since a status left at 0 would read as a clean exit.
+    if (ending.waitError != 0)
+        return "could not be waited for: " + std::string(strerror(ending.waitError));
+    if (ending.timedOut) {
+        // Without the closing zeros: "120.000000" becomes "120", "0.500000" becomes "0.5".
+        std::string limit = std::to_string(timeoutSeconds);
+        limit.erase(limit.find_last_not_of('0') + 1);
+        if (limit.back() == '.')
+            limit.pop_back();
+        return "still running after " + limit + " s: killed";
+    }
+    if (WIFEXITED(ending.status))
+        return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    return "killed by signal " + std::to_string(WTERMSIG(ending.status));
+}
+
+// The spawn gives one error number for the program and the output files
+// alike, so the files are tried again here to name the one at fault.
+std::string spawnFailureText(int failure, const std::string& outputPath,
+                             const std::string& errorPath)
+{
+    for (const std::string& path : {outputPath, errorPath}) {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (file < 0)
+            return "cannot open " + path + ": " + strerror(failure);
+        close(file);
+    }
+    return strerror(failure);
 }
 } // namespace
 
@@ -121,11 +201,9 @@
 
     // SIGCHLD stays blocked here, so its arrival can be waited for, and is
     // open in the child, which starts with a plain signal mask.
-    sigset_t childSignal, previous, none;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
+    ChildSignalHold hold;
+    sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_BLOCK, &childSignal, &previous);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -140,27 +218,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        run.description = "could not be started: " + std::string(strerror(failure));
+        run.description = "could not be started: " +
+                          spawnFailureText(failure, outputPath, errorPath);
         return run;
     }
 
-    int status = 0;
-    rusage usage = {};
-    bool ended = reap(child, timeoutSeconds, &status, &usage);
+    Ending ending = reap(child, timeoutSeconds);
     run.milliseconds = (monotonicNanoseconds() - run.startNanoseconds) / 1e6;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    run.peakKilobytes = usage.ru_maxrss;
-    // Tested first, since a child killed at the deadline would otherwise read as ended by a
-    // signal.
-    if (!ended) {
-        run.description = "still running after " +
-                          std::to_string(static_cast<int>(timeoutSeconds)) + " s: killed";
-    } else if (WIFEXITED(status)) {
-        run.succeeded = WEXITSTATUS(status) == 0;
-        run.description = "exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        run.description = "killed by signal " + std::to_string(WTERMSIG(status));
-    }
+    run.peakKilobytes = ending.usage.ru_maxrss;
+    run.succeeded = ending.waitError == 0 && WIFEXITED(ending.status) &&
+                    WEXITSTATUS(ending.status) == 0;
+    run.description = endingText(ending, timeoutSeconds);
     return run;
 }
